Resuming an interrupted update judges the share folders by their marked names alone, and that can cost shares. If removing a new set failed part way, one leftover ready folder beside two unmarked ones is swapped in, and the set then mixes shares of two keys. If a new share folder has gone missing since the swap, the earlier shares are deleted anyway. Resuming should leave such leftovers out of the set, and keep the earlier folders, saying so, while the new set lacks shares. A restore should still go on. A failed removal of the new folders must not be reported as done.

`settle` is the function that decides what to do with the marked folders an interrupted replacement leaves behind. It goes forward when `started` is true, or when `allSeen && allReady && !unproven` holds. It goes back when some folder is still `fresh`. Otherwise it leaves things alone. All of this comes from flags that say which names exist, and in two situations those flags do not justify the step that follows.

The first situation is in `allReady`, which accepts a slot when `s.ready || !s.anyMark()`. A slot without any mark therefore counts as ready. That would be harmless if a ready folder could only sit beside other ready folders, but `DiscardReplacement` makes another state possible. It logs a failed removal and carries on with the next folder, so one ready folder can survive while the other new folders are gone.

Take a file `f` whose three earlier folders are in place, where share folder 1 also has a ready folder and folders 2 and 3 have no mark. At present `started` is false, `unproven` is false and `allReady` is true, so an update goes forward. It renames `Vesk1_f` aside, puts the leftover in its place and removes the earlier folder 1. The set now holds one share of the new key and two of the earlier key, so a full set has been reduced to one with no share to spare.

The second situation is the removal loop. Once the swaps are done, every slot with `s.old` loses its earlier folder, and nothing checks that a new folder stands in its place. Suppose a run ended after all three swaps, and `Vesk2_f` and `Vesk3_f` were moved away before the next run. Slots 2 and 3 then have only `old` set. Today `started` is true, all three earlier folders are deleted, and what remains here is a single share folder, which is below the threshold of two.

For the first situation I replace `allReady` with a question about share numbers: does each number from 1 to `kShares` have a folder that is ready? I ask about numbers rather than slots because a restore can see the same share folder number in more than one parent folder. An unmarked stray copy should not block a replacement whose three ready folders are all there. In the example, numbers 2 and 3 have no ready folder, so the answer is no and nothing is swapped.

That question also makes `allSeen` redundant, because a number that was not seen cannot have a ready folder. `FinishReplacement` therefore no longer needs the loop that computes it. What `settle` does need to know is whether an update or a restore is asking, because the two should treat a leftover differently.

An update removes the leftover, since it is about to protect the file again anyway. A restore leaves it where it is and reads the folders under their own names. I do not want a restore to delete shares that nothing forces it to delete. When a folder is still `fresh`, both go back as they do now.

For the second situation I add a check between the swaps and the removals. For each slot that still has an earlier folder, it looks for the key share and the file share in the new folder of that number. If any are missing, no earlier folder is removed. In the example the check finds `Vesk2_f/S210_f`, `Vesk2_f/F210_f`, `Vesk3_f/S310_f` and `Vesk3_f/F310_f` missing, names them, and then names the three earlier folders it keeps.

I considered running the same check on the ready folders before any swap, and undoing the replacement if one came up short. That is worse. The earlier set may itself be damaged, which is a good reason to run an update, and undoing could then delete the better of the two sets. The swaps are renames and lose nothing, so going forward and holding back only the deletions is safe in both cases.

I also considered putting the earlier folders back when the new set is short. The earlier set may protect an older state of the file, though, and a restore that silently returned that state would mislead the user. Keeping both sets and saying where the earlier one is leaves the choice with the user. The entry suggests putting the missing shares back or repairing the set, after which the next update or restore finds the shares and finishes the job.

The result now has three values, because a bool cannot separate a step that failed from shares that were kept on purpose. `ReplacementToMake` stops on both, since a new replacement cannot be stacked on earlier folders that are still kept. `FinishReplacement` returns false only for a failed step. The restore in `CombineFiles` gives up when it gets false, and kept folders are no reason for that, because two shares of each kind may well stand in place.

Splitting `settle` into a forward half and a backward half also helps `PutReplacementInPlace`. It has just renamed each new folder to ready, so there is nothing to decide and it can call the forward half directly. The `resuming` flag existed only to silence one entry on that path, so it goes away. If a share vanished during that very run, the function now keeps the earlier folders and returns false instead of announcing success.

`DiscardReplacement` needs a correction for the same reason. It sets `removed = true` even after a removal has failed, so the log says that a new share folder could not be removed and then that the new share folders were removed. I track the failures separately and, when there is one, say that not all of them could be removed and that the next update tries again. That promise holds because an update undoes a leftover in either form, `fresh` or ready.

The existence test is deliberately lenient. `platform::exists` returns false only when the system says there is nothing of that name, so a share that cannot be read for want of permission counts as present. The check guards against shares that are gone and does not judge their contents, which is the job of a check or a repair. It costs at least two lookups for each earlier folder still kept.

Tests should pin four cases. An update that meets one ready leftover beside unmarked folders must remove it and leave the earlier folder 1 untouched, and a restore in the same state must move nothing. A finished swap with a new folder missing must keep all three earlier folders, refuse an update and let a restore continue. Once that folder is back, the next run must remove the earlier ones. A removal that fails inside `DiscardReplacement` must not be followed by the entry claiming success. I still have to check that existing tests of interrupted runs build their folders with both share files, because a folder holding only one of them now counts as short.

@@ -14,8 +14,14 @@
 // A run that ends part way (a kill, a full disk, a failed rename) leaves
 // both sets whole on disk; the next update or restore of the file reads the
 // marked names and goes on: back to "earlier" while any folder is still
-// "new" (the new set was never proven everywhere), forward to "done" once any
-// folder has passed "ready" (every folder was then ready).
+// "new" (the new set was never proven everywhere), forward to "done" once
+// all three are "ready" or any folder has passed it.
+//
+// The names alone do not settle two cases. With the earlier folders in place,
+// a "ready" folder beside folders without a mark is what a failed removal
+// left of a new set: swapped in, it would mix shares of two keys, so it stays
+// out, and the next update removes it. And a new folder may have gone since
+// the swap: the earlier folders stay until the new ones hold their shares.
 #include "messages/messages.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -69,6 +75,16 @@
     return false;
 }
 
+// The share files that share folder n, standing at `folder`, lacks: none when
+// its key share and its file share are both there.
+std::vector<std::string> lackingIn(const std::string& folder, const std::string& FileName, int n) {
+    std::vector<std::string> lacking;
+    for (Kind kind : {Kind::Key, Kind::File})
+        if (const std::string share = share_set::sharePath(folder, kind, n, FileName); !platform::exists(share))
+            lacking.push_back(share);
+    return lacking;
+}
+
 // Removes a share folder that this run or an earlier one is done with: the
 // files of the set in it, then the folder. What else it holds stays, and
 // then the folder with it.
@@ -98,46 +114,78 @@
             platform::exists(marked(folder, Mark::Ready)), platform::exists(marked(folder, Mark::Old))};
 }
 
-bool failed(const std::string& what, const Error& e) {
+// What became of a replacement: nothing of it is left to do now; the earlier
+// folders are kept, for the new set lacks shares; a step failed. The last two
+// have written their entries.
+enum class Settled { Done, Kept, Failed };
+
+// Whether every share number has a folder that is ready. A number may be seen
+// in several places: one ready folder is enough.
+bool readyEverywhere(const std::vector<Slot>& slots) {
+    for (int n = 1; n <= kShares; ++n)
+        if (std::ranges::none_of(slots, [n](const Slot& s) { return s.n == n && s.ready; })) return false;
+    return true;
+}
+
+// The share files that the new set lacks in place, for the share numbers
+// whose earlier folder is still there. Of a number seen in several places,
+// one whole folder is enough.
+std::vector<std::string> lackingInPlace(const std::vector<Slot>& slots, const std::string& FileName) {
+    std::vector<std::string> lacking;
+    for (const Slot& s : slots) {
+        if (!s.old) continue;
+        if (std::ranges::any_of(slots, [&](const Slot& other) {
+                return other.n == s.n && lackingIn(other.folder, FileName, other.n).empty();
+            }))
+            continue;
+        const std::vector<std::string> here = lackingIn(s.folder, FileName, s.n);
+        lacking.insert(lacking.end(), here.begin(), here.end());
+    }
+    return lacking;
+}
+
+Settled failed(const std::string& what, const Error& e) {
     tellFailedAt("\tWriteFile failure: ", e, what);
     tlog::tool().printf("\tThe replacement is not finished: both the earlier and the new share folders are whole, and "
                         "the next update or restore of the file finishes it");
-    return false;
-}
-
-// Brings every slot seen to "done" (all ready: the swap may go on) or back
-// to "earlier"; slots that cannot be told are left as they are. resuming:
-// the marks are an earlier run's, and the entries say so.
-bool settle(std::vector<Slot>& slots, const std::string& FileName, bool allSeen, bool resuming) {
+    return Settled::Failed;
+}
+
+// Forward to "done": puts every ready folder in place, then removes the
+// earlier ones, all of them or, where the new set lacks shares, none.
+Settled finish(std::vector<Slot>& slots, const std::string& FileName) {
     auto& log = tlog::tool();
-    const bool any = std::ranges::any_of(slots, [](const Slot& s) { return s.anyMark(); });
-    if (!any) return true;
-    const bool started = std::ranges::any_of(slots, [](const Slot& s) { return s.old || (s.ready && !s.earlier); });
-    const bool unproven = std::ranges::any_of(slots, [](const Slot& s) { return s.fresh; });
-    const bool allReady = std::ranges::all_of(slots, [](const Slot& s) { return s.ready || !s.anyMark(); });
-    if (started || (allSeen && allReady && !unproven)) {
-        if (resuming) log.printf("\tFinishing the replacement of the share folders that an earlier run began");
-        for (Slot& s : slots) {
-            if (s.ready) {
-                if (s.earlier && !s.old) {
-                    if (auto r = platform::renameToFree(s.folder, s.at(Mark::Old)); !r) return failed(s.folder, r.error());
-                    s.old = true;
-                }
-                if (auto r = platform::renameToFree(s.at(Mark::Ready), s.folder); !r) return failed(s.at(Mark::Ready), r.error());
-                s.ready = false;
-                s.earlier = true;
-                log.printf("\tPut the new Share Folder %d in place: %s", {s.n, s.folder});
-            }
-        }
-        for (Slot& s : slots) {
-            if (!s.old) continue;
-            if (auto r = removeShareFolder(s.at(Mark::Old), FileName, s.n); !r) return failed(s.at(Mark::Old), r.error());
-            s.old = false;
-            log.printf("\tRemoved the earlier Share Folder %d: %s", {s.n, s.folder});
-        }
-        return true;
-    }
-    if (!unproven) return true;  // all ready as far as can be seen: nothing to undo, nor to finish yet
+    for (Slot& s : slots) {
+        if (!s.ready) continue;
+        if (s.earlier && !s.old) {
+            if (auto r = platform::renameToFree(s.folder, s.at(Mark::Old)); !r) return failed(s.folder, r.error());
+            s.old = true;
+        }
+        if (auto r = platform::renameToFree(s.at(Mark::Ready), s.folder); !r) return failed(s.at(Mark::Ready), r.error());
+        s.ready = false;
+        s.earlier = true;
+        log.printf("\tPut the new Share Folder %d in place: %s", {s.n, s.folder});
+    }
+    if (const std::vector<std::string> lacking = lackingInPlace(slots, FileName); !lacking.empty()) {
+        log.printf("\tThe earlier share folders are kept, because the new ones lack %s", {listed(lacking)});
+        for (const Slot& s : slots)
+            if (s.old) log.printf("\tKept the earlier Share Folder %d: %s", {s.n, s.at(Mark::Old)});
+        log.printf("\tPut the missing shares back or repair the share set: the next update or restore of the file then "
+                   "removes the earlier share folders");
+        return Settled::Kept;
+    }
+    for (Slot& s : slots) {
+        if (!s.old) continue;
+        if (auto r = removeShareFolder(s.at(Mark::Old), FileName, s.n); !r) return failed(s.at(Mark::Old), r.error());
+        s.old = false;
+        log.printf("\tRemoved the earlier Share Folder %d: %s", {s.n, s.folder});
+    }
+    return Settled::Done;
+}
+
+// Back to "earlier": removes the new folders, ready or not.
+Settled undo(std::vector<Slot>& slots, const std::string& FileName) {
+    auto& log = tlog::tool();
     log.printf("\tRemoving the new share folders of a replacement that an earlier run did not finish");
     for (Slot& s : slots) {
         for (Mark m : {Mark::New, Mark::Ready}) {
@@ -146,7 +194,22 @@
         }
         s.fresh = s.ready = false;
     }
-    return true;
+    return Settled::Done;
+}
+
+// Brings what an earlier run left of a replacement to "done" or back to
+// "earlier". Ready folders without their whole set are removed by an update,
+// which makes a new set anyway; a restore leaves them as they are.
+Settled settle(std::vector<Slot>& slots, const std::string& FileName, bool updating) {
+    if (std::ranges::none_of(slots, [](const Slot& s) { return s.anyMark(); })) return Settled::Done;
+    const bool started = std::ranges::any_of(slots, [](const Slot& s) { return s.old || (s.ready && !s.earlier); });
+    const bool unproven = std::ranges::any_of(slots, [](const Slot& s) { return s.fresh; });
+    if (started || (!unproven && readyEverywhere(slots))) {
+        tlog::tool().printf("\tFinishing the replacement of the share folders that an earlier run began");
+        return finish(slots, FileName);
+    }
+    if (!unproven && !updating) return Settled::Done;
+    return undo(slots, FileName);
 }
 
 std::vector<Slot> slotsOf(const ShareSet& set) {
@@ -170,7 +233,7 @@
         return r.split = true, r;
     r.set = ShareSet::ofFile(FileName, places);
     std::vector<Slot> slots = slotsOf(r.set);
-    if (!settle(slots, FileName, true, true)) return std::nullopt;
+    if (settle(slots, FileName, true) != Settled::Done) return std::nullopt;
     slots = slotsOf(r.set);
 
     std::vector<std::string> there, missing;
@@ -197,17 +260,24 @@
 }
 
 void DiscardReplacement(const Replacement& r) {
-    bool removed = false;
+    bool removed = false, left = false;
     for (int n = 1; n <= kShares; ++n) {
         for (Mark m : {Mark::New, Mark::Ready}) {
             const std::string folder = marked(r.set.folder(n), m);
             if (!platform::exists(folder)) continue;
-            if (auto s = removeShareFolder(folder, r.set.name(), n); !s)
+            if (auto s = removeShareFolder(folder, r.set.name(), n); !s) {
                 tlog::tool().joined("\tCould not remove a new share folder:", s.error());
+                left = true;
+                continue;
+            }
             removed = true;
         }
     }
-    if (removed) tlog::tool().printf("\tThe new share folders were removed: the earlier protection is as it was");
+    if (left)
+        tlog::tool().printf("\tNot all new share folders could be removed: the earlier protection is as it was, and the "
+                            "next update of the file tries again to remove them");
+    else if (removed)
+        tlog::tool().printf("\tThe new share folders were removed: the earlier protection is as it was");
 }
 
 bool PutReplacementInPlace(const Replacement& r) {
@@ -226,7 +296,7 @@
             return false;
         }
     std::vector<Slot> slots = slotsOf(r.set);
-    if (!settle(slots, r.set.name(), true, false)) return false;
+    if (finish(slots, r.set.name()) != Settled::Done) return false;
     log.printf("\tThe share folders hold the file as it is now; the earlier shares are removed");
     log.printf("\tGreat!");
     return true;
@@ -274,9 +344,7 @@
                         FileName = *name;
         }
     if (FileName.empty()) return true;
-    bool allSeen = true;
-    for (int n = 1; n <= kShares; ++n)
-        allSeen = allSeen && std::ranges::any_of(slots, [n](const Slot& s) { return s.n == n; });
-    if (!settle(slots, FileName, allSeen, true)) return false;
-    return true;
-}
+    // Earlier folders that are kept do not stop the restore: it reads the
+    // folders that stand under their own names.
+    return settle(slots, FileName, false) != Settled::Failed;
+}
